Several array-read tests of FileReader pass even when delivered values are wrong. Some elements, and the contents of a shortened byte run, are never compared, and the signed short array form goes unread. These tests should check the values as well as the counts.

The array reads return how many values they delivered, and the tests check that count, but they compare the contents only in part. For the five bytes 00 01 00 02 00, `GetInteger(values, 3)` must return 2, yet only `values[1]` is looked at. The float test likewise compares `readFs[1]` and leaves out `readFs[0]`, although both doubles of `readDs` are compared. In the byte test the 400-byte request is checked only for its return value of 49, and it writes into `run`, which still holds the 250 bytes of the read before it.

The result is that a real fault can pass. Suppose the integer array read fills `values` with 0 and 2 and returns 2: the present checks accept it, while a comparison of `values[0]` with 1 fails. Suppose the last `GetByte` returns 49 but copies nothing: today that passes too. Comparing the 49 bytes with `bytes.substr(251)` catches it, because the first byte and the run of 250 use up offsets 0 to 250.

I could compare the short run inside `run`, but then stale bytes sit in the same place as the expected ones, and a failure message would be harder to read. A separate `tail` array that starts out as zeros is clearer, and as a vector of `unsigned char` it also removes the cast while still calling the unsigned overload. `run` then needs room for only its own 250 bytes. The 400-byte request still has a 400-byte array behind it, so the request itself stays the same.

For the signed short array form, I go back to position 0 and read the same five bytes again. It must also give 1 and 2 and return 2, and its elements start at 9 so that an untouched one shows. This second read ends at offset 4 just like the first, so the following `GetByte(rest)` must still deliver the trailing zero, which now also shows that the signed form leaves the partial value unread. All of these expectations follow from the input bytes and from the counts already asserted, so FileReader itself needs no change.

@@ -300,7 +300,14 @@
         OpenWith(std::string("\x00\x01\x00\x02\x00", 5), size);
         unsigned short values[3] = {0, 0, 0};
         EXPECT_EQ(reader.GetInteger(values, 3), 2);
+        EXPECT_EQ(values[0], 1);
         EXPECT_EQ(values[1], 2);
+        // The signed form reads the same bytes again and leaves the same one unread.
+        short shorts[3] = {9, 9, 9};
+        ASSERT_TRUE(reader.SetPosition(0));
+        EXPECT_EQ(reader.GetInteger(shorts, 3), 2);
+        EXPECT_EQ(shorts[0], 1);
+        EXPECT_EQ(shorts[1], 2);
         char rest = 1;
         ASSERT_TRUE(reader.GetByte(rest));
         EXPECT_EQ(rest, 0);
@@ -333,6 +340,7 @@
         // Only two doubles remain, so a request for three returns 2.
         ASSERT_EQ(reader.GetFloat(readDs, 3), 2);
         EXPECT_EQ(readF, f);
+        EXPECT_EQ(readFs[0], fs[0]);
         EXPECT_EQ(readFs[1], fs[1]);
         EXPECT_EQ(readD, d);
         EXPECT_EQ(readDs[0], ds[0]);
@@ -358,12 +366,15 @@
         unsigned char first = 0;
         ASSERT_TRUE(reader.GetByte(first));
         EXPECT_EQ(first, 0);
-        std::vector<char> run(400, 0);
+        std::vector<char> run(250, 0);
         // After the first byte, the next 250 come from offsets 1 through 250.
         EXPECT_EQ(reader.GetByte(run.data(), 250), 250);
         EXPECT_EQ(std::string(run.data(), 250), bytes.substr(1, 250));
-        // A 400-byte request gets only the 49 bytes left, 300 - 1 - 250.
-        EXPECT_EQ(reader.GetByte(reinterpret_cast<unsigned char*>(run.data()), 400), 49);
+        // A 400-byte request gets only the 49 bytes left, 300 - 1 - 250. They go into an array of
+        // their own, so that bytes of the run before cannot be taken for them.
+        std::vector<unsigned char> tail(400, 0);
+        EXPECT_EQ(reader.GetByte(tail.data(), 400), 49);
+        EXPECT_EQ(std::string(tail.begin(), tail.begin() + 49), bytes.substr(251));
         EXPECT_FALSE(reader.GetByte(first));
         char at = 0;
         // Offset reads work after the end has been reached, and they move the position back into
